The tray tests repeat the same steps for every successful `tolvane tray --until` run: start it, check for exit code 0, then pick the printed text out of the result. One test also counts the drawn views with a hand-written search loop in the middle of its expectations. This buries what each test is about. Please state the shared steps once, so that the test bodies read as a time, an optional script and the expected output. Every present check must stay as strict, and a failed exit code must still show which run it belongs to.

Three tests run the tray to a successful end, four runs in total, because the lock test runs it twice. Each run has the same shape. It calls `OnMachine` with `"tray"`, `"--until"` and a time, then has `EXPECT_EQ(result.code, 0) << result.err`, and after that only `result.out` matters. The only things that vary are the time and, in the first test, the script that answers the Confirm Discard question.

The repetition is small per test, but it hides the interesting part. In the lock test the point is that the first run, up to 09:05:00, shows no "Scheduled Checkpoint" while the lock is held, and that the second run, up to 09:03:30, shows one. Those two expectations are separated from their times by an exit code check that says the same thing both times. It would also be easy to forget that check in a new test, and then a failing run would show up only as missing text.

The second awkward spot is the view count at the end of the first test. It spells out the string `"Tolvane tray, "` twice in one `for` header and keeps a counter, all to support the single statement `EXPECT_GE(views, 3u)`. The comment above explains why three views are expected, but the reader has to work through a search loop before reaching the number.

I add one helper, `TrayUntil`, which takes the runner, the time and an optional script, checks the exit code and returns the printed text. I return `result.out` rather than the whole `RunResult` because none of these callers needs anything else once the code is checked. The standard error text is useful only when the exit code is wrong, and the helper reports it there.

The exit code check stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a string, and it would also change what happens today, where a test carries on to its output checks after a bad exit code. The helper therefore returns the output whatever the code is, and the later expectations still run and add their own failures.

Moving the check has one cost: googletest reports the failure at the line inside the helper, not at the line in the test. In the lock test that would leave two runs indistinguishable. So the message starts with the time that was passed. Suppose the run up to 09:05:00 ends with code 2 and prints `x` on standard error. Today the extra message is just `x`, and the line number identifies the run. With the helper it is `tray --until 1999-11-20 09:05:00: x`, which identifies the run by itself. I considered `SCOPED_TRACE` at each call, but that would bring back one repeated line per run.

The script parameter defaults to an empty `std::string_view`, which is the same default that `OnMachine` declares. A call without a script therefore passes on exactly what it passes today. The time is a `const std::string&` because it goes straight into the braced argument list, which becomes a `std::vector<std::string>`. I keep the full date in each call instead of fixing the day in the helper, since the expected texts next to the calls also contain full dates and are easier to compare that way.

For the count I add `ViewsIn`, which holds the title once as a constant and keeps the same search, including the step to `at + 1` after each hit. Take an output with one title line, `Tolvane tray, 1999-11-20 09:00:00 on the machine's clock`, and the closing line `Tolvane tray ended at 1999-11-20 09:04:00, the time it was given.` The present loop gives 1, because the closing line has no comma after "tray". `ViewsIn` gives 1 as well, and `EXPECT_GE` against `3u` fails in both forms. The expectation still prints the whole output when it fails.

A regular expression that asks for three titles would be shorter still. However, whether a dot crosses a line break depends on the regex engine that googletest is built with, and a failure would no longer show the actual count. A plain search avoids both problems.

The status window test gets one more simplification. It computes `result.out.substr(window)` twice, once for the low disk space message and once for the OK button. I give that text the name `status` and match both expectations against it. The order matters here: `ASSERT_NE(window, std::string::npos)` has to come before the `substr` call, because `substr` with `npos` throws `std::out_of_range`. The new local sits after the assertion, so a missing window still ends the test with the output printed. The `EXPECT_LT` that places the view before the window is unchanged apart from the variable name.

In the lock test the result variables disappear, and each `EXPECT_THAT` takes the call to `TrayUntil` directly. The macro evaluates its value argument once, so the tray runs once per expectation. The `EngineCheckpoint` checks for "2" and "3" follow as separate statements, so they still read the machine after the run has finished. The first run also stays inside the block that owns `held`, so the lock is still held for its whole duration.

The helpers name `std::size_t`, `std::string` and `std::string_view` in their own signatures, so I include their headers directly, and `<vector>` for the argument lists, rather than relying on the runner's header. No new test case is needed, because the existing tests exercise both helpers, with and without a script. What has to hold is that the same texts, the same exit code and the same minimum of three views are still required.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/standin/machine_lock.h"
 #include "tests/frontend/tolvane_runner.h"
@@ -26,19 +30,39 @@
   ASSERT_EQ(tolvane.OnMachine({"schedule", "set", "daily", "09:02"}).code, 0);
 }
 
+/// Runs the tray on the machine until the time given, with the script if any, checks that it
+/// ended with exit code 0 and returns what it printed.
+std::string TrayUntil(TolvaneRunner& tolvane, const std::string& until,
+                      std::string_view script = {}) {
+  const RunResult result = tolvane.OnMachine({"tray", "--until", until}, script);
+  // A failure is reported at this line: the time tells which run it was.
+  EXPECT_EQ(result.code, 0) << "tray --until " << until << ": " << result.err;
+  return result.out;
+}
+
+/// How many times the view was drawn in what the tray printed, counted by its title.
+std::size_t ViewsIn(std::string_view out) {
+  constexpr std::string_view kTitle = "Tolvane tray, ";
+  std::size_t views = 0;
+  for (std::size_t at = out.find(kTitle); at != std::string_view::npos;
+       at = out.find(kTitle, at + 1)) {
+    ++views;
+  }
+  return views;
+}
+
 TEST(Tray, TheLibraryWorksByItselfUntilTheTimeGiven) {
   TolvaneRunner tolvane;
   MachineWithASchedule(tolvane);
   // D: over its checkpoint space limit: the library asks at the first tick; the user turns the
   // question off and lets it discard.
   tolvane.SetIniValue("maxUse_D", "1");
-  RunResult result = tolvane.OnMachine({"tray", "--until", "1999-11-20 09:04:00"},
-                                       "Confirm Discard => check 1002; Discard\n");
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Tolvane tray, 1999-11-20 09:00:00 on the machine's clock"));
-  EXPECT_THAT(result.out, HasSubstr("the library was told not to ask before discarding"));
-  EXPECT_THAT(result.out, ::testing::ContainsRegex("\n3\\* .*Scheduled Checkpoint"));
-  EXPECT_THAT(result.out,
+  const std::string out = TrayUntil(tolvane, "1999-11-20 09:04:00",
+                                    "Confirm Discard => check 1002; Discard\n");
+  EXPECT_THAT(out, HasSubstr("Tolvane tray, 1999-11-20 09:00:00 on the machine's clock"));
+  EXPECT_THAT(out, HasSubstr("the library was told not to ask before discarding"));
+  EXPECT_THAT(out, ::testing::ContainsRegex("\n3\\* .*Scheduled Checkpoint"));
+  EXPECT_THAT(out,
               HasSubstr("Tolvane tray ended at 1999-11-20 09:04:00, the time it was given.\n"));
   EXPECT_EQ(tolvane.IniValue("ConfirmDiscard"), "0");
   const std::string ui = tolvane.MachineFile("log/ui.log");
@@ -52,12 +76,7 @@
               ::testing::ContainsRegex("\nD: +DATA +[0-9.]+ MB +[0-9.]+ MB +[0-9]+ KB +1 MB "));
   // The view was drawn again for what changed: at the start, after the discard, after the
   // scheduled checkpoint at least.
-  std::size_t views = 0;
-  for (std::size_t at = result.out.find("Tolvane tray, "); at != std::string::npos;
-       at = result.out.find("Tolvane tray, ", at + 1)) {
-    ++views;
-  }
-  EXPECT_GE(views, 3u) << result.out;
+  EXPECT_GE(ViewsIn(out), 3u) << out;
 }
 
 TEST(Tray, WhileAnotherProgramHoldsTheCheckpointsLockTheLibraryLeavesItsWork) {
@@ -66,15 +85,12 @@
   {
     std::unique_ptr<plat::MachineLock> held;
     ASSERT_EQ(plat::standin::TakeMachineLock(tolvane.machine(), "checkpoints", held), 0u);
-    RunResult result = tolvane.OnMachine({"tray", "--until", "1999-11-20 09:05:00"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(result.out, Not(HasSubstr("Scheduled Checkpoint")));
+    EXPECT_THAT(TrayUntil(tolvane, "1999-11-20 09:05:00"),
+                Not(HasSubstr("Scheduled Checkpoint")));
     EXPECT_EQ(tolvane.EngineCheckpoint(), "2");
   }
   // Yesterday's 09:02 was passed when the schedule was set: today's is the first due.
-  RunResult result = tolvane.OnMachine({"tray", "--until", "1999-11-20 09:03:30"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Scheduled Checkpoint"));
+  EXPECT_THAT(TrayUntil(tolvane, "1999-11-20 09:03:30"), HasSubstr("Scheduled Checkpoint"));
   EXPECT_EQ(tolvane.EngineCheckpoint(), "3");
 }
 
@@ -84,15 +100,15 @@
   // D: below the space the library keeps free at all costs: it reports what it does about it
   // in its status window, which stays open (nobody presses its OK).
   tolvane.SetMachineKey("machine.ini", "drive D", "free_kb", "9000");
-  RunResult result = tolvane.OnMachine({"tray", "--until", "1999-11-20 09:00:30"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  const std::size_t window = result.out.find("+- Tolvane - Checkpoint Status Update -");
-  ASSERT_NE(window, std::string::npos) << result.out;
-  EXPECT_LT(result.out.find("Tolvane tray, 1999-11-20"), window);
-  EXPECT_THAT(result.out.substr(window),
+  const std::string out = TrayUntil(tolvane, "1999-11-20 09:00:30");
+  const std::size_t window = out.find("+- Tolvane - Checkpoint Status Update -");
+  ASSERT_NE(window, std::string::npos) << out;
+  EXPECT_LT(out.find("Tolvane tray, 1999-11-20"), window);
+  const std::string status = out.substr(window);
+  EXPECT_THAT(status,
               HasSubstr("|11/20/99 9:00 AM   Drive D: is no longer being monitored due to low "
                         "disk space."));
-  EXPECT_THAT(result.out.substr(window), HasSubstr("[[ OK ]]"));
+  EXPECT_THAT(status, HasSubstr("[[ OK ]]"));
   EXPECT_THAT(tolvane.MachineFile("log/ui.log"),
               HasSubstr("dialog 104 \"Tolvane - Checkpoint Status Update\" opened (modeless)"));
 }
